In the preview sheet, the mock-ups of the main window, the completion dialog and the system menu show the wrong colour in their corners. Where the corner art of FORM or MAINMENU holds the key colour, the mock-up shows its own face or menu colour instead of the sheet behind it, so a cut corner looks square. Those pixels should show the sheet background, as key pixels along the edges already do. The title strip should still lie on top of the form's frame. The sheet exists to review the skin, so it must show the true outline.

The three mock-ups start in the same way. Each creates an image in kSheet, fills the whole of it with the body colour (ink::Face for the windows, ink::Menu for the menu) and lays the outer frame with PaintFrame. After that, and after the title strip where there is one, a loop turns every pixel that still equals kKeyColour into kSheet. The comment on that loop in the main window says that corners outside the window's region show what lies behind it, and this is the part that does not work.

The cause is how Lay treats the key colour. A piece with a mask band skips key pixels everywhere. For a keyed piece, the keyed flag makes corners see-through, while edges and centre copy even key-coloured pixels. A key pixel in a corner therefore never reaches the image. The target keeps what it held before, which is the body colour from the full fill, and the later loop finds nothing to replace there. The loop only catches key pixels that the opaque edge slices have copied.

Take a 100 by 50 window whose frame has margins of 4 on each side and a key pixel at the top-left of its corner art. Today the fill sets (0, 0) to 0x2B2B2B, the frame skips that pixel, and the loop compares 0x2B2B2B with kKeyColour and leaves it alone. The corner comes out in the face colour. For a menu of the same shape the value is 0x262626. A key pixel in the top edge slice, at (50, 0) for example, is copied by a keyed piece and then becomes kSheet, so edge and corner disagree.

The remedy is to stop putting the body colour where the corners go. I fill the body as a cross of two boxes: one runs the full height between the left and right margins, and the other runs the full width between the top and bottom margins. The four corner slices stay in kSheet. When PaintFrame then skips a key pixel in a corner, the sheet colour is already there. In the example the boxes cover columns 4 to 95 and rows 4 to 45, so (0, 0) lies in neither and ends as kSheet, while (50, 0) still goes through the key replacement and gives the same result as before.

I considered laying the corners opaque for these pieces, so that the existing loop would find the key pixels. That would mean another parameter on PaintFrame, and it would not help pieces with a mask band, because they skip the key colour before the keyed flag is looked at. It would also leave key colour in the corners while the title strip is painted. If the strip blends through a mask, magenta would then bleed into its pixels. Preparing the background has neither problem and leaves the painting code as it is.

Both windows lay FORMTITLE over the top of FORM, so the order of the steps matters. The form's frame goes down first with its corners on the sheet colour, and the strip follows through the ordinary PaintFrame call. Where the strip has a key pixel in a corner, whatever FORM left there remains, and that is now the sheet wherever FORM is cut too. Where the strip has a painted pixel, it covers the corner as it does today. The key replacement has to stay after the strip, because the strip's own edge slices can copy key pixels as well.

For that reason I keep two helpers instead of one. PaintRegionFrame fills the body and lays the frame over the whole image. ShowSheetThroughKey replaces the key pixels that are left, and each mock-up calls it once its frame pieces are down. The replacement loop exists three times today with the same body, and moving it keeps the two halves of the region handling next to each other. I also extend the comment in Lay, since the new code depends on a see-through corner keeping what the target held.

The corner boxes use the margins straight from the MaskPiece. PaintFrame probably reduces margins that do not fit its target, so a very small image could get a cross that does not match the slices exactly. The mock windows and the menu are probably far larger than the margins of FORM and MAINMENU, so I accept that and do not repeat the fitting. A margin of 0 simply gives an empty corner, and the body then reaches that side.

If one of these frames has a mask band, its partly transparent corner pixels now blend with the sheet instead of the body colour. That is the right backdrop for an antialiased outer edge. The comment on backdrop in the mask table says that pieces shaping a window's region are cut hard, so FORM and MAINMENU probably have no such pixels at all.

A test should check a frame with a key pixel in each of its four corners and expect kSheet at all four positions, with the body colour still in the centre when the piece has no centre flag. It should also check that a key pixel in an edge still becomes kSheet and that an opaque title pixel over a cut corner is kept. The helpers sit in the unnamed namespace, so such a check has to go through RenderPreviewSheet and look at the corners of the pasted mock-ups.

@@ -93,7 +93,9 @@
             const uint32_t s = src.Get(ux, uy);
             // Mask-band pieces skip pixels in the key colour and blend every other pixel with the
             // mask pixel one band lower. The keyed flag matters only for keyed pieces, where it
-            // makes corners see-through while edges and centre copy even key-coloured pixels.
+            // makes corners see-through while edges and centre copy even key-coloured pixels. A
+            // see-through corner keeps what the target held before, so whoever prepares the target
+            // decides what shows there. PaintRegionFrame relies on this.
             if (p.maskKind > 0) {
                 if (s == kKeyColour) continue;
                 dst.Set(x, y, MaskBlend(dst.Get(x, y), s, src.Get(ux, uy + p.stateHeight)));
@@ -144,6 +146,28 @@
     Lay(dst, src, p, sx + l + cw, sy + t, rr, ch, {r.right - rr, r.top + t, r.right, r.bottom - b}, false, stretch);
     if (p.paintFlags & 4)
         Lay(dst, src, p, sx + l, sy + t, cw, ch, {r.left + l, r.top + t, r.right - rr, r.bottom - b}, false, stretch);
+}
+
+// Lays the outer frame of a window or menu over the whole image, with its body colour beneath. The
+// key pixels of such a frame shape the window's region, so they must show what lies behind the
+// window and not the body. Corners skip their key pixels, which means the body must not be filled
+// in under them: it is filled as a cross of two boxes that leaves the four corner slices in the
+// sheet colour.
+void PaintRegionFrame(Image24& img, const Image24& src, const MaskPiece& p, uint32_t body, int state) {
+    const int w = img.Width(), h = img.Height();
+    Fill(img, {0, 0, w, h}, kSheet);
+    Fill(img, {p.marginLeft, 0, w - p.marginRight, h}, body);
+    Fill(img, {0, p.marginTop, w, h - p.marginBottom}, body);
+    PaintFrame(img, src, p, {0, 0, w, h}, state);
+}
+
+// Edges and centres of keyed pieces copy their key pixels into the image. Those pixels lie outside
+// the window's region as well, so they become the sheet colour. This is called once all the frame
+// pieces of a window have been laid.
+void ShowSheetThroughKey(Image24& img) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.Get(x, y) == kKeyColour) img.Set(x, y, kSheet);
 }
 
 // A state image is drawn unscaled at (x, y), and pixels in the key colour are skipped for both
@@ -248,16 +272,14 @@
     const int w = kClientW + 2 * kFrame, h = kCaption + kFrame + kClientH + kFrame;
     Image24 img(w, h, kSheet);
     const int state = active ? 1 : 0;
-    // FORM has no centre flag, so its centre keeps this face colour.
-    Fill(img, {0, 0, w, h}, ink::Face);
-    PaintFrame(img, master, Frame("FORM"), {0, 0, w, h}, state);
+    // FORM has no centre flag, so its centre keeps this face colour. Its cut corners show the sheet.
+    PaintRegionFrame(img, master, Frame("FORM"), ink::Face, state);
     const int strip = kFrame + kCaption;
-    // The 22-pixel title strip is drawn over the top of FORM's frame.
+    // The 22-pixel title strip is drawn over the top of FORM's frame. Its see-through corners keep
+    // what FORM left there.
     PaintFrame(img, master, Frame("FORMTITLE"), {0, 0, w, strip}, state);
-    // Corners outside the window's region show what lies behind it.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (img.Get(x, y) == kKeyColour) img.Set(x, y, kSheet);
+    // The strip's edges can copy key pixels too, so this comes after it.
+    ShowSheetThroughKey(img);
     // The caption centre is 9 + 1 = 10. The close button, 17 high, therefore starts at row 10 - 8
     // = 2.
     const int centre = kCaption / 2 + kFrame / 2;
@@ -306,13 +328,10 @@
     // With these sizes the dialog is 186 x 109.
     const int w = kClientW + 2 * kFrame, h = kCaption + kFrame + kClientH + kFrame;
     Image24 img(w, h, kSheet);
-    Fill(img, {0, 0, w, h}, ink::Face);
-    PaintFrame(img, master, Frame("FORM"), {0, 0, w, h}, 1);
+    PaintRegionFrame(img, master, Frame("FORM"), ink::Face, 1);
     const int strip = kFrame + kCaption;
     PaintFrame(img, master, Frame("FORMTITLE"), {0, 0, w, strip}, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (img.Get(x, y) == kKeyColour) img.Set(x, y, kSheet);
+    ShowSheetThroughKey(img);
     const MaskPiece& close = Piece("GLOBALINFO", "BICONCLOSE");
     const int centre = kCaption / 2 + kFrame / 2;
     PaintImage(img, master, close, w - 1 - kFrame - close.stateWidth, centre - close.stateHeight / 2, 0);
@@ -343,11 +362,8 @@
     // pixels.
     for (const Item& i : items) height += std::string(i.text) == "-" ? kDivider + 6 : kItem;
     Image24 img(kWidth, height, kSheet);
-    Fill(img, {0, 0, kWidth, height}, ink::Menu);
-    PaintFrame(img, master, Frame("MAINMENU"), {0, 0, kWidth, height}, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (img.Get(x, y) == kKeyColour) img.Set(x, y, kSheet);
+    PaintRegionFrame(img, master, Frame("MAINMENU"), ink::Menu, 0);
+    ShowSheetThroughKey(img);
     int y = kBorder;
     for (const Item& i : items) {
         if (std::string(i.text) == "-") {
